When a vector check in the frame builder tests fails, the report gives only the distance between the two vectors. It does not show the position, normal or colour that the frame really held. In the terrain and lake tests, several checks made inside the triangle loop also do not say which triangle failed.

A failed distance check on a 3D position, normal or colour should show the actual and expected vectors. A failed check on a ground, skirt or water triangle should identify that triangle and where it lies. What passes and what fails must stay the same.

These tests mostly check geometry, and they compare vectors by passing `glm::distance` to `EXPECT_LT`. That is a sound way to decide pass or fail, but the report of a failure is poor. GoogleTest prints the expression and the two numbers it compared, which are the distance and the limit. The vector that came out of the frame is lost, so whoever reads the report has to add a print and run the test again.

The nose checks in the pose test show how much is lost. The last one expects (10, 4, -2), and its comment explains that a pose's position replaces the joint's rest position. If the builder added the two instead, the nose would be at y 6. If it ignored the pose's position, the nose would be at y 2. Both faults give a distance of 2, so the present check prints the same figures for two different bugs. With both vectors in the message, the first case shows (10, 6, -2) and the second shows (10, 2, -2), up to float rounding, and the cause is nearly readable from the report.

The terrain loops have a second gap. The height check adds the triangle's number to its message, but the normal check just below it does not. In the lake loop, the level check names the triangle, while the colour check and the check that water stays near the lake do not. A number alone is also hard to use, because the reader has to work out which part of the square triangle 37 covers. The loop already computes `centre`, so the position is available at no extra effort.

For the vectors I want a small predicate, `closeTo`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative of streaming the actual value after each `EXPECT_LT` fits badly with `nose()`, which builds a new frame on every call: the value would have to be stored first or the frame built again just for the message. A function argument is evaluated once and can then be both compared and printed. Teaching GoogleTest to print `Vec3` would not help either, because the assertion only ever receives the distance.

For the triangles I prefer `SCOPED_TRACE` to a longer message on each check. One trace in the loop body covers every check after it in that iteration, including the one that compares `Vec2` distances and any check added later. The text comes from a second helper, `triangleAt`, which takes the index of the triangle's first vertex and its centre. For vertex 111 it says triangle 37 and gives the centre's three coordinates. The messages that repeat the number can then say something else: the water level check names the corner, and the skirt check says that it concerns the skirt.

The comparison itself must not move. `closeTo` uses a strict less-than with the same tolerances as today, so a distance exactly equal to the limit still fails. A NaN in either vector also still fails, because the comparison with NaN is false and the function then falls through to the failure result. The checks remain `EXPECT_` checks, so a test still continues after a failure and reports the later ones too.

The position of the trace matters in the lake loop. Skirt and ground triangles leave the iteration early through `continue`, and no check is made on them there, so the trace belongs after `++water`. In the other loop it comes before the branch, because both the ground and the skirt side make checks. The trace text is formatted for passing triangles as well, which is a little extra work per iteration, but the grid in that test has only 16 by 16 cells, so I accept it.

Nothing else has to change. Both helpers rely on GoogleTest, and `closeTo` also on `glm::distance`, which these tests already use, so no new include is needed. They sit beside the other local helpers, ahead of the fixture. I see no need for a test of the helpers themselves: the existing cases exercise the passing path, and the failure path only assembles text.

@@ -65,6 +65,24 @@
 // The origin of an instance's frame: where the part's centre is in the world.
 Vec3 centreOf(const PartInstance& p) {
     return {p.row0.w, p.row1.w, p.row2.w};
+}
+
+// Whether `actual` lies less than `tolerance` from `expected`. A failure shows both vectors, since
+// the distance alone does not say on which axis, or which way, the value is off.
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "): " << apart << " apart, the limit is "
+           << tolerance;
+}
+
+// Names a triangle of the terrain mesh, for the trace of the checks made on it: its number, from
+// the index `v` of its first vertex, and where its centre is in the world.
+::testing::Message triangleAt(std::size_t v, Vec3 centre) {
+    return ::testing::Message() << "triangle " << v / 3 << " centred at (" << centre.x << ", " << centre.y
+                                << ", " << centre.z << ")";
 }
 
 class FrameBuilderTest : public ::testing::Test {
@@ -179,16 +197,16 @@
     // pose.
     const auto nose = [&] { return centreOf(build().parts[static_cast<std::size_t>(Primitive::Box)].at(0)); };
     // The head joint is 1 up and the nose 1 ahead of it, both doubled by the scale: ahead is +x.
-    EXPECT_LT(glm::distance(nose(), Vec3(12.0f, 2.0f, 0.0f)), 1e-4f);
+    EXPECT_TRUE(closeTo(nose(), Vec3(12.0f, 2.0f, 0.0f), 1e-4f));
     // The pose has one entry for each joint, root and head; the test stops here otherwise, as the
     // next lines write to entry 1.
     ASSERT_EQ(r.pose.size(), 2u);
     r.pose[1].rotation = fromEuler({0.0f, 90.0f, 0.0f});  // the head turns right: the nose points -z
-    EXPECT_LT(glm::distance(nose(), Vec3(10.0f, 2.0f, -2.0f)), 1e-4f);
+    EXPECT_TRUE(closeTo(nose(), Vec3(10.0f, 2.0f, -2.0f), 1e-4f));
     // A pose's position replaces the joint's rest position rather than adding to it: 2 doubled by
     // the scale gives y 4, where adding the rest's 1 would give 6.
     r.pose[1].position = {0.0f, 2.0f, 0.0f};
-    EXPECT_LT(glm::distance(nose(), Vec3(10.0f, 4.0f, -2.0f)), 1e-4f);
+    EXPECT_TRUE(closeTo(nose(), Vec3(10.0f, 4.0f, -2.0f), 1e-4f));
     // The object's scale of 2 is not in this size, which stays 0.6 by 1.6; it reaches the part
     // through the rows of its frame.
     const PartInstance& body = build().parts[static_cast<std::size_t>(Primitive::Capsule)].at(0);
@@ -245,7 +263,7 @@
     EXPECT_NEAR(low.centreRadius.y, ground.heightAt(5, 10), 1e-4f);
     // The crown is 3 across, a radius of 1.5, while the trunk alone would give only 0.15.
     EXPECT_GT(low.centreRadius.w, 1.4f) << "as wide as the crown";
-    EXPECT_LT(glm::distance(Vec3(low.normalStrength), ground.normalAt(5, 10)), 1e-5f);
+    EXPECT_TRUE(closeTo(Vec3(low.normalStrength), ground.normalAt(5, 10), 1e-5f));
     EXPECT_GT(low.normalStrength.w, frame.shadows[1].normalStrength.w)
         << "a shadow fades as its caster rises";
 
@@ -271,16 +289,17 @@
     for (std::size_t v = 0; v < mesh->vertices.size(); v += 3) {
         const TerrainVertex* k = &mesh->vertices[v];
         const Vec3 centre = (k[0].position + k[1].position + k[2].position) / 3.0f;
+        SCOPED_TRACE(triangleAt(v, centre));
         if (k[0].normal.y > 0.2f) {
             ++top;
-            EXPECT_NEAR(centre.y, ground.heightAt(centre.x, centre.z), 1e-3f) << "triangle " << v / 3;
-            EXPECT_LT(glm::distance(k[0].normal, ground.normalAt(centre.x, centre.z)), 1e-3f);
+            EXPECT_NEAR(centre.y, ground.heightAt(centre.x, centre.z), 1e-3f);
+            EXPECT_TRUE(closeTo(k[0].normal, ground.normalAt(centre.x, centre.z), 1e-3f));
         } else {
             // The skirt faces out of the square.
             const Vec3 middle = ground.vertex(8, 8);
             // Vertex (8, 8) is the middle of the 16 by 16 grid, so a positive dot product means
             // that the normal points away from it.
-            EXPECT_GT(glm::dot(k[0].normal, centre - middle), 0.0f) << "skirt triangle " << v / 3;
+            EXPECT_GT(glm::dot(k[0].normal, centre - middle), 0.0f) << "on the skirt";
         }
     }
     // Two triangles for each of the 16 by 16 cells, 512 in all; a missing or doubled cell shows up
@@ -316,8 +335,9 @@
             continue;
         }
         ++water;
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(k[i].position.y, 1.0f - 1.0f) << "triangle " << v / 3;
-        EXPECT_LT(glm::distance(k[0].color, def.waterColor), 0.05f);
+        SCOPED_TRACE(triangleAt(v, centre));
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(k[i].position.y, 1.0f - 1.0f) << "corner " << i;
+        EXPECT_TRUE(closeTo(k[0].color, def.waterColor, 0.05f));
         // The lake's flat floor of 6, its slope of 4 and one cell of 2 give a limit of 12 from the
         // object's centre.
         EXPECT_LT(glm::distance(Vec2(centre.x, centre.z), Vec2(3, -2)), 6 + 4 + 2) << "only near the lake";
